The Ertel potential vorticity benchmark times the computation on one grid only, 185 x 129 points at a 40 km mesh. One size cannot show how the cost grows with the grid. That matters most at the lowest and highest level, where a stream function has to be solved first.

Please also time the in-memory computation over the same area at an 80 km and a 20 km mesh, for the same three levels, with the grid dimensions shown in the results. The existing benchmarks must keep their names, grid and input data, so that their figures stay comparable with earlier runs.

The benchmark's header sets a goal of under 2 s for a 185 x 129 grid, and the code is built around that one size. NX, NY and MESH are constants. setup() copies them into the Setup it returns, coriolis() sizes its result and runs its loops with them, and BM_ErtelColumn fills its column with them. Items per second are grid points, so the output gives a rate at one size and says nothing about whether that rate holds at another.

That gap matters because the work is probably not the same per point at every size. The header says that 1000 and 100 hPa need the stream function of an outer half level, while 500 hPa needs none. The solver behind the stream function is a preconditioned conjugate gradient iteration that runs until its residual is small enough. Such an iteration normally needs more sweeps on a finer grid, so the points per second at levels 0 and 18 should fall as the mesh shrinks, whereas level 10 should depend mostly on memory and cache. Only runs at several sizes can separate the two effects.

The comparison is fair only if the atmosphere stays the same and just the sampling changes. The fields are formulas of the grid fraction from fx and fy, and the Lambert positions are the first point plus the index times the mesh. If the number of intervals scales inversely with the mesh, the area stays fixed and the coarse points coincide with points of the finer grids. The present grid has 184 by 128 intervals, and both numbers halve and double exactly, so 80 km and 20 km are the natural neighbours of 40 km.

I therefore give setup() a mesh parameter in metres that defaults to MESH. It derives the intervals as (NX - 1) * MESH / mesh, rounds them, and adds one to get the points, and it does the same for the rows. With the default mesh the result is 184 * 40000 / 40000 + 1 = 185 columns and 129 rows, and mesh_km is 40, exactly as today. A call without an argument still compiles and returns the same Setup.

With 80000 m the same expression gives 92 + 1 = 93 columns and 64 + 1 = 65 rows, which is 6045 points. With 20000 m it gives 369 by 257, which is 94833 points. Against the 23865 points of the present grid, that is about a quarter and about four times as many. The middle point (46, 32) of the coarse grid has the fractions 0.5 and 0.5, just as (92, 64) has on the present one, so both take the same field values there.

coriolis() has to follow the Setup it is given. Today it takes s but ignores its dimensions: for a 93 x 65 Setup it would still return 23865 values, many of them for positions outside the area. ertel_pv answers status 3 for inputs of the wrong size, so the benchmark would stop with "ertel_pv failed". Using s.nx and s.ny for the size, the loops and the index fixes this. The last coarse point then lands at 64 * 93 + 92 = 6044, the last element of 6045. On the default grid every index stays as it is.

The column has the same dependence on the constants, in its dimensions, its spacings and its loops. I move its construction into a function that takes a Setup and reads everything from it. The spacings become s.mesh_km * 1000.0, which is exactly 40000.0 for the present grid because 40 and 1000 are whole numbers well within a double. That matters, since BM_ErtelColumn must keep computing on identical input. The timed loop moves into a second shared function, so that both benchmarks measure the same code and cannot drift apart.

The shortest alternative is a second argument on BM_ErtelColumn itself. I decide against it because the arguments are part of the reported name: BM_ErtelColumn/10 would become BM_ErtelColumn/10/40, and any comparison with earlier results by name would lose its partner. A separate BM_ErtelColumnMesh leaves the three present names alone. It does not repeat the 40 km mesh, because BM_ErtelColumn already supplies the middle size.

I also leave the keyword routine at its single size. Its time includes the fetches of 76 level fields, so a change of mesh there would mix file reading with the computation, and each mesh would need its own data file. The question here is how the computation scales, and the column in memory answers that directly.

The new benchmark names its arguments level and mesh_km, because a bare 10/80 would be hard to read in a report. It also sets the grid dimensions as a label, for example "93 x 65", so that nobody has to work them out from the mesh. The library expects SetLabel after the timing loop has ended, so the call follows the shared function. If ertel_pv fails, that function marks the run as skipped and returns, and a label set afterwards does no harm.

The cost of all this is modest. The 20 km column holds 19 levels of four fields with 94833 floats each, roughly 29 MB, and it is built before the timing loop starts, so its construction does not count in the measured time. The header comment needs the new benchmark and its grids. It should also say that the 2 s goal belongs to the 185 x 129 grid, because otherwise a slow 20 km run could be read as a missed target.

No unit test belongs to this, but a run of the benchmark should confirm a few things. BM_ErtelColumn still appears with the arguments 10, 0 and 18 and without a label. The new runs carry the labels 93 x 65 and 369 x 257. None of the six ends with the "ertel_pv failed" message, which would point to a dimension that still comes from the constants. I set no expected ratio between the meshes, because that ratio is precisely what the benchmark is there to measure.

@@ -5,6 +5,9 @@
 //            at 500 hPa (no stream function needed) and at 1000 and 100 hPa
 //            (the stream function of the lowest or highest half level).
 //   BM_ErtelColumn: the computation alone on the column in memory.
+//   BM_ErtelColumnMesh: the same over the same area at twice and at half the
+//            mesh (93 x 65 and 369 x 257 points, the label), to show how the
+//            cost grows with the grid.  The goal is for 185 x 129 only.
 // Counters: none; items per second are grid points.
 #include <benchmark/benchmark.h>
 
@@ -24,12 +27,14 @@
 constexpr int NX = 185, NY = 129;
 constexpr double MESH = 40000.0;  // m
 
-zv::qdxatmos::Setup setup() {
+// The atmosphere on the area of the NX by NY grid, its points `mesh` metres
+// apart.  The area is kept exactly when the mesh divides both its sides.
+zv::qdxatmos::Setup setup(double mesh = MESH) {
   zv::qdxatmos::Setup s;
   s.proj = zv::qdxatmos::Projection::Lambert;
-  s.nx = NX;
-  s.ny = NY;
-  s.mesh_km = MESH / 1000.0;
+  s.nx = static_cast<int>(std::lround((NX - 1) * MESH / mesh)) + 1;
+  s.ny = static_cast<int>(std::lround((NY - 1) * MESH / mesh)) + 1;
+  s.mesh_km = mesh / 1000.0;
   s.levels.clear();
   for (int p = 1000; p >= 100; p -= 50) s.levels.push_back(p);
   s.hours = {0};
@@ -37,14 +42,18 @@
   return s;
 }
 
+std::size_t grid_points(const zv::qdxatmos::Setup& s) {
+  return static_cast<std::size_t>(s.nx) * static_cast<std::size_t>(s.ny);
+}
+
 // Coriolis parameter of each point of the grid.
 std::vector<float> coriolis(const zv::qdxatmos::Setup& s) {
-  std::vector<float> f(static_cast<std::size_t>(NX) * NY);
-  for (int j = 0; j < NY; ++j)
-    for (int i = 0; i < NX; ++i) {
+  std::vector<float> f(grid_points(s));
+  for (int j = 0; j < s.ny; ++j)
+    for (int i = 0; i < s.nx; ++i) {
       double lat = 0, lon = 0;
       zv::qdxatmos::latlon(s, i, j, lat, lon);
-      f[static_cast<std::size_t>(j * NX + i)] = static_cast<float>(2.0 * zv::kEarthRotation * std::sin(lat * zv::qdxatmos::PI / 180.0));
+      f[static_cast<std::size_t>(j * s.nx + i)] = static_cast<float>(2.0 * zv::kEarthRotation * std::sin(lat * zv::qdxatmos::PI / 180.0));
     }
   return f;
 }
@@ -78,19 +87,19 @@
 }
 BENCHMARK(BM_Erpv)->Arg(500)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_ErtelColumn(benchmark::State& state) {
-  const zv::qdxatmos::Setup s = setup();
-  const std::size_t n = static_cast<std::size_t>(NX) * NY;
+// The whole column of the atmosphere s in memory, on the grid of s.
+zv::ErtelColumn ertel_column(const zv::qdxatmos::Setup& s) {
+  const std::size_t n = grid_points(s);
   zv::ErtelColumn c;
-  c.nx = NX;
-  c.ny = NY;
+  c.nx = s.nx;
+  c.ny = s.ny;
   c.f = coriolis(s);
-  c.hx.assign(n, MESH);
-  c.hy.assign(n, MESH);
+  c.hx.assign(n, s.mesh_km * 1000.0);
+  c.hy.assign(n, s.mesh_km * 1000.0);
   for (int p : s.levels) {
     c.p.push_back(p);
-    for (int j = 0; j < NY; ++j)
-      for (int i = 0; i < NX; ++i) {
+    for (int j = 0; j < s.ny; ++j)
+      for (int i = 0; i < s.nx; ++i) {
         const double x = zv::qdxatmos::fx(s, i), y = zv::qdxatmos::fy(s, j);
         c.u.push_back(static_cast<float>(zv::qdxatmos::value("UGRD", x, y, p, 0)));
         c.v.push_back(static_cast<float>(zv::qdxatmos::value("VGRD", x, y, p, 0)));
@@ -98,6 +107,13 @@
         c.th.push_back(static_cast<float>(zv::qdxatmos::value("TEMP", x, y, p, 0) * std::pow(1000.0 / p, 0.2857143)));
       }
   }
+  return c;
+}
+
+// Times the computation on the column c at the level index that is the
+// benchmark's first argument.
+void run_column(benchmark::State& state, const zv::ErtelColumn& c) {
+  const std::size_t n = c.f.size();
   std::vector<float> out(n);
   const int level = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -109,7 +125,27 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
+
+void BM_ErtelColumn(benchmark::State& state) {
+  run_column(state, ertel_column(setup()));
+}
 // Level indices: 10 (500 hPa), 0 (1000 hPa), 18 (100 hPa).
 BENCHMARK(BM_ErtelColumn)->Arg(10)->Arg(0)->Arg(18)->Unit(benchmark::kMillisecond);
 
+void BM_ErtelColumnMesh(benchmark::State& state) {
+  const zv::qdxatmos::Setup s = setup(static_cast<double>(state.range(1)) * 1000.0);
+  run_column(state, ertel_column(s));
+  state.SetLabel(std::to_string(s.nx) + " x " + std::to_string(s.ny));
+}
+// The level indices of BM_ErtelColumn, which is the 40 km mesh between these.
+BENCHMARK(BM_ErtelColumnMesh)
+    ->ArgNames({"level", "mesh_km"})
+    ->Args({10, 80})
+    ->Args({10, 20})
+    ->Args({0, 80})
+    ->Args({0, 20})
+    ->Args({18, 80})
+    ->Args({18, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
